When several things keep a message's files from being extracted, the result reports only one of them, and sometimes none. Damage that reaches the message is left out of the problem text if the archive already reported a problem of its own. A cut-short recording that cannot be deleted stays in the folder without a word. If extracting into the work folder breaks off with an error, the reason is dropped, so the message looks simply absent from the backup. Please make the result state all of these reasons together, and empty the work folder of deletable files after such a break-off.

The weakness is in how the result explains missing files. `extractMessageFiles` sets `result.problem` from `archive.problem()`, and the damage text goes into that field only when it is still empty. The field therefore works as a slot for the first cause, although the causes are independent. A member whose file cannot be created and a backup that breaks off later are two separate facts, and the user needs both.

An example shows the effect. Suppose the archive's own problem is "part2.wav: File name too long" and the backup also breaks right after one of the message's members. Today `result.problem` is just "part2.wav: File name too long". The damage text does exist in `result.damage`, but `extractMessage` fills `outcome.damage` from `extracted.problem`. Anyone reading the outcome never learns that the backup is damaged. With the new lines the problem reads "part2.wav: File name too long. " followed by the full damage text.

The second loss is in the removal of the cut-short file. The return value of `QFile::remove(cut)` is ignored, and the path leaves `result.files` either way. If the removal fails, half a recording stays in the folder while nothing reports it. The list is still right to omit that file, because half a recording must not pass for the message's audio. What is missing is a sentence that names the leftover.

The third loss is the largest. In `extractMessage` the handler given to `runStep` is empty, so a `Failure` disappears. `extracted` then keeps its default value, with a count of 0 and an empty problem. As the comment there says, no files gives the not-found text with any problem after it, and here nothing comes after it. A store that cannot be opened, or any other exception, is thus presented as a message that is not in the backup. The restore job uses this same function, so a wrong reading of the outcome probably matters there too.

I want one rule for all three: collect the reasons in order and build one text from them at the end. In `extractMessageFiles` a local `QStringList reasons` starts with the archive's own problem, then takes the damage text, then the leftover text. `result.problem` is assigned once, after the damage block. Appending to `result.problem` at each point would also work, but then every place would have to decide on its own about separators and empty strings.

Joining needs some care, because the texts do not all end alike. An archive error in the form of a name, a colon and a system message has no full stop, whereas `messageDamageText` ends in one. `joinedReasons` skips empty entries and puts ". " between two reasons when the text so far does not end in a full stop, and a single space when it does. A single reason comes out unchanged, so a result with one cause keeps exactly the text it has today, and a result with no cause keeps an empty one.

Inside the damage block I set `result.damage` before dealing with the cut member. That puts the sentence about the leftover after the sentence that names the cut file, which "Its incomplete copy" refers back to. `result.damage` itself stays the plain `messageDamageText`. The direct callers in the audio and batch restore code receive that field as well, and it should go on meaning damage and nothing else.

`QFile::remove` also returns false when there is no file at that path, and nothing is left behind in that case. So I report a leftover only when the removal fails and `QFile::exists(cut)` is still true. For a cut member `a.wav` in the folder `/w` that cannot be deleted, today's problem text ends after the damage text. The new one goes on with "Its incomplete copy /w/a.wav could not be removed." The count is still taken after the entry has left the list, so the leftover never adds to it.

For the break-off, the handler stores a text built from the failure in `extracted.problem`. With the description "database is locked", `outcome.damage` is empty today; afterwards it is "The extraction broke off: database is locked", and the same text follows the not-found text. `runStep` turns other standard exceptions into a `Failure`, whose description could be empty. That case gets a sentence of its own, so that the reason never ends in a bare colon. I keep the not-found opening, since callers may already recognise it and the reason after it now corrects the impression.

The handler also has to consider the folder. When the step throws, `extracted` lists no files, yet the folder may hold some that were already written. If the exception comes from `memberIndexOf`, which is evaluated as an argument before `extractMessageFiles` starts, the folder may even still hold an earlier message's files. Calling `PrepareFolder(outcome.folder, true)` there brings the folder back in line with a result that has no files. It leaves read-only files and subfolders alone, so this is a clean-up of what can be deleted and not a guarantee that the folder is empty.

I considered retrying without the member index when a failure arrives, because a full scan of the backup gives the same files. But the handler cannot tell an index failure from any other, and the extractor may already deal with some index errors itself, which would still have to be checked. Reporting the reason is correct for every failure. I also leave exceptions from `extractMessageFiles` alone for its direct callers: catching them inside it would change what those callers have to handle.

Tests should pin down a message with both a blocked or skipped member and damage that reaches it, expecting both texts in `problem` and only the damage text in `damage`. Another should pass `extractMessage` an index whose lookup throws. If the exception gets through the extractor, the test should expect its description in `problem` and `damage`, a count of 0 and no deletable files in the work folder. A case with damage alone should confirm that `problem` still equals `damage`. The failed removal is harder to arrange, because the folder must be writable during the extraction and refuse the deletion afterwards.

@@ -2,8 +2,9 @@
  * Takes one message's members out of the backup tar into a folder and judges whether archive
  * damage reaches them. extractMessageFiles empties the folder, sets up an ArchiveExtractor with
  * the message's member filter and index, and runs it. When damageReachesMessage says so, it
- * removes a cut-short file and records messageDamageText. extractMessage runs it on the work
- * folder and turns the result into the text the window shows.
+ * removes a cut-short file and records messageDamageText. The reasons why files are missing are
+ * joined into one problem text. extractMessage runs it on the work folder, gives the reason when
+ * the run broke off, and turns the result into the text the window shows.
  */
 #include "backup/MessageExtraction.h"
 
@@ -17,6 +18,39 @@
 #include <QFile>
 
 namespace dw {
+
+namespace {
+
+// The reasons as one text, in the order given; empty ones are left out. An archive error such as
+// "name: No space left on device" has no full stop of its own, so one is put before the next reason.
+QString joinedReasons(const QStringList& reasons)
+{
+    QString text;
+    for (const QString& reason : reasons) {
+        if (reason.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += reason;
+    }
+    return text;
+}
+
+// Follows messageDamageText, which names the cut file: it is in no list but still in the folder.
+QString cutFileLeftText(const QString& path)
+{
+    return QStringLiteral("Its incomplete copy %1 could not be removed.").arg(path);
+}
+
+// Why an extraction ended in a failure instead of giving a result.
+QString brokenOffText(const Failure& failure)
+{
+    return failure.description().isEmpty()
+               ? QStringLiteral("The extraction broke off for an unknown reason.")
+               : QStringLiteral("The extraction broke off: ") + failure.description();
+}
+
+} // namespace
 
 bool damageReachesMessage(const ArchiveDamage& damage, int written)
 {
@@ -50,25 +84,28 @@
     archive.setMemberIndex(std::move(index));
     archive.extract(tarPath);
     result.files = archive.extractedFiles();
-    result.problem = archive.problem();
+    // Why files may be missing, in the order told: the archive's own problem, the damage, a cut
+    // file that stayed behind.
+    QStringList reasons{archive.problem()};
     const std::optional<ArchiveDamage> damage = archive.damage();
     // Damage that does not reach the message leaves the result with the archive's own problem
     // only.
     if (damage && damageReachesMessage(*damage, int(result.files.size()))) {
+        result.damage = messageDamageText(*damage, objectId);
+        // Told even when the archive has a problem of its own: the two are separate causes.
+        reasons << result.damage;
         // Half a recording must never pass for the message's audio.
         if (!damage->cutMember.isEmpty()) {
             // The cut member's path is rebuilt under the folder so both the file and its entry in
             // the list go.
             const QString cut = folder + QLatin1Char('/') + damage->cutMember;
-            QFile::remove(cut);
             result.files.removeOne(cut);
+            // A missing file also makes remove fail, but then nothing stayed behind.
+            if (!QFile::remove(cut) && QFile::exists(cut))
+                reasons << cutFileLeftText(cut);
         }
-        result.damage = messageDamageText(*damage, objectId);
-        // The archive's own problem is kept when there is one; the damage text fills in only when
-        // it is empty.
-        if (result.problem.isEmpty())
-            result.problem = result.damage;
     }
+    result.problem = joinedReasons(reasons);
     // Counted after the cut file is dropped, so half a recording never adds to the count.
     result.count = int(result.files.size());
     return result;
@@ -84,15 +121,21 @@
         return outcome;
     }
     ExtractedMessage extracted;
-    // The failure handler adds nothing; the outcome is read only from extracted afterwards.
+    // A failure leaves extracted without files; the handler gives it the reason, and the outcome is
+    // read only from extracted afterwards.
     runStep([&] {
         extracted = extractMessageFiles(outcome.folder, ctx.BackupTarPath, objectId,
                                         index ? index : memberIndexOf(ctx.MessageStoreConnectString));
-    }, [](const Failure&) {});
+    }, [&](const Failure& failure) {
+        extracted.problem = brokenOffText(failure);
+        // What the folder holds now belongs to no result: part of this message, or the files of an
+        // earlier one.
+        PrepareFolder(outcome.folder, true);
+    });
     outcome.count = extracted.count;
     outcome.files = extracted.files;
-    // The outcome's damage is the extraction's problem, which includes the damage text when no
-    // other problem came first.
+    // The outcome's damage is the extraction's whole problem: the archive's own problem with the
+    // damage text after it, or the failure that broke the extraction off.
     outcome.damage = extracted.problem;
     // No files gives the not-found text with any problem after it; some files with a problem give
     // the partial-extraction text.
